The save-as tests cover replacing an existing design, but not the user refusing the replacement. Add coverage for declining the question and giving up: the earlier design must stay untouched, because overwriting it after a No would lose the user's work.

The helper writeStandInDesign creates a one-byte file that stands for a design saved earlier. Its comment describes one use: the replace test sees a size above one and concludes that saving rewrote the file. SaveAsReplacesTheDesignOfThatNameInAnyLetterCase is about the replacement going ahead. The opposite outcome has no such check, although TSaveD promises to replace an existing design only after Yes to its question. A regression that asks the question but ignores the answer could therefore go unnoticed.

I add a separate test beside the replace test, because the two outcomes need different answers and opposite expectations about the file. The same stand-in serves both: a size above one means the file was rewritten, and a size of exactly one means it was left alone. The helper's comment has to describe this second reading too. The fixture's own message-box hook answers No when a box has no Ok button, which is probably the case for the replace question, so the new test needs no hook of its own.

After a No, the dialog probably stays open for another name. I do not assert that, since the file is what matters here, but the test has to end the modal loop either way. Calling reject() on the dialog does this through QDialog's public interface and represents the user giving up. I expect the closing check to let a cancelled dialog go without a second question, and the count of one box pins that down.

With Card.CAR on disk and card typed, a confirmed save leaves Card.CAR larger than one byte. With No, the folder must still list just Card.CAR, its size must still be 1, and NomDocument must equal the value read before the command. Keeping the different letter case matters: a twin named card.car would show up in the folder listing on a case-sensitive file system, even if the old file were intact.

@@ -108,7 +108,8 @@
 void writeStandInDesign(const QString& path)
 {
     // ASSERT_TRUE in a void helper returns from the helper only. A size of one byte lets the
-    // replace test tell, by a size above one, that saving rewrote the file.
+    // replace test tell, by a size above one, that saving rewrote the file, and the refusal test,
+    // by a size still of one, that nothing did.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
@@ -570,6 +571,26 @@
     }
 }
 
+TEST_F(DesignWindowTools, SaveAsKeepsTheDesignOfThatNameWhenReplacingIsRefused)
+{
+    const QDir designs(DesignsFolder(dir.path()));
+    ASSERT_TRUE(designs.mkpath("."));
+    writeStandInDesign(designs.filePath("Card.CAR"));
+    const QString document = model().NomDocument;
+    // The fixture's hook answers No to the replace question; the user then gives up the save.
+    onModal<TSaveD>([](TSaveD& d) {
+        d.ui->Edit1->setText("card");
+        QTest::mouseClick(d.ui->OKBtn, Qt::LeftButton);
+        d.reject();
+    });
+    form->SaveAsClick();
+    EXPECT_EQ(boxes.size(), 1); // the replace question
+    // The earlier design is alone and untouched, and the window's design took no new name.
+    EXPECT_EQ(designs.entryList(QDir::Files), QStringList{"Card.CAR"});
+    EXPECT_EQ(QFileInfo(designs.filePath("Card.CAR")).size(), 1);
+    EXPECT_EQ(model().NomDocument, document);
+}
+
 TEST_F(DesignWindowTools, SaveAsReplacesTheDesignOfThatNameInAnyLetterCase)
 {
     const QDir designs(DesignsFolder(dir.path()));
